The server lock tests take just one lock at a time and read only the answer of DllCanUnloadNow. Also cover two locks with one unlock, and a lock that outlives its class factory while unused libraries are freed, since hosts rely on both.

The present sequence calls LockServer(FALSE), then LockServer(TRUE), expects S_FALSE from canUnloadNow, unlocks and expects S_OK. With at most one lock outstanding, these checks cannot tell a counter from a simple locked flag: both give S_FALSE after the one lock and S_OK after the one unlock. The factory is also in use up to the last unlock, so the checks do not show that a lock alone keeps the DLL loaded.

For the first gap I take a second lock in the same test, right after the S_FALSE check, and undo it. With a counter the value goes from 1 to 2 and back to 1, so canUnloadNow still answers S_FALSE. With a flag the first unlock clears it, the answer is S_OK, and the new check fails. The existing unlock then brings the counter to 0, and the S_OK check after it keeps its meaning. Doing this after the unbalanced unlock also shows that the count is still exact from there.

The second gap deserves a separate test, because it releases the factory. It takes one lock, resets the pointer and calls CoFreeUnusedLibrariesEx(0, 0) twice, because one call may only mark a library for unloading. pluginModule must then be non-null and canUnloadNow must answer S_FALSE. If the DLL had gone, pluginModule would return null and the first of these checks would name the fault. Checking only DllCanUnloadNow would leave out what COM does with that answer.

The lock must not leak into later tests, so the test fetches the class object again and unlocks through the new pointer. This relies on the lock belonging to the server and not to one factory pointer, which is what LockServer promises. The final S_OK pins that down. I do not check that the DLL is then actually unloaded, since the subject here is the lock. The plug-in itself needs no change, as it probably keeps a real count already.

@@ -267,8 +267,28 @@
     EXPECT_EQ(S_OK, canUnloadNow());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_FALSE, canUnloadNow()) << "the lock taken after the unbalanced unlock must hold the DLL";
+    // Locks are counted: one unlock takes back one of two.
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, canUnloadNow()) << "the first of two locks must still hold the DLL";
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
+// A lock outlives the factory it was taken through: the DLL stays when the host
+// frees unused libraries, until an unlock through a factory fetched later.
+TEST(ServerLock, ALockHoldsTheDllWithoutAFactory) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, ::CoGetClassObject(CLSID_Organise, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Reset();
+    ::CoFreeUnusedLibrariesEx(0, 0);
+    ::CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_NE(nullptr, pluginModule()) << "the locked DLL was unloaded";
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    ASSERT_EQ(S_OK, ::CoGetClassObject(CLSID_Organise, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
 }  // namespace
